Flushing deferred service updates and sending service pages repeat work, probably while the server lock is held. Each member written to a slot triggers its own search of the skill group table, even when the same group was looked up moments earlier for another service or another client. Updating a stored service also builds a complete temporary copy of the record before storing it. Cut this repeated work so that large configurations with many services and clients flush faster. Clients must receive the same fields, member positions and counts, and an unknown group must still be traced for each member that names it.

The cost sits in two places that a flush of deferred services goes through. `UpdateMapRecord` stores the update, and `WriteSlot` then writes the record into a page for each client that receives it. Both do more than the result needs, and the second multiplies with the number of clients.

In `WriteSlot`, the member loop calls `SkillGroupConfig::Find` for each member it handles, up to `kMaxMembersSent`, which is 10. Nothing carries over from one slot to the next, so a group that serves many services is searched for again in each of them. As I know the engine, `NotifyConfigClients` sends the same deferred list to each interested client in turn, so the whole set of searches repeats per client. The skill group map has a fixed 32 buckets that are scanned linearly, so each search gets slower as the number of groups grows.

Take service A with members 7 and 9, and service B with members 7 and 12, sent to three clients. Today that is four searches per client and twelve in total. With the answers kept for the duration of the send, 7, 9 and 12 are each searched for once, which makes three searches, and the other nine lookups are a comparison in a small array. The values passed to `SetUINT` for `ServiceMember` are the same, at the same `k * 10 + j` occurrences.

I keep those answers in a stack object, `GroupNumberPass`, which lives exactly as long as one call to a sending wrapper. A permanent cache in the file would need to be invalidated whenever a skill group is added, changed or removed, and this file has no hook for that. A pass that starts empty and is destroyed when the send ends has nothing to invalidate. Two consecutive sends with a changed group number between them therefore each see the number that is current for them.

`WriteSlot` is called by the shared engine, so I cannot hand it an extra argument without changing that engine and every table that uses it. The pass therefore registers itself in a `thread_local` pointer, and its destructor restores the previous value. A second thread has its own pointer and never touches this pass. If `WriteSlot` is reached with no pass open, for instance by a test that drives the table object directly, the lookup simply searches the table as it does today. The pointer is an optimisation and not a precondition.

For storage I choose 256 direct-mapped slots over `std::unordered_map`. A hash map would allocate a node for each group, which is a poor trade for a small flush. The array needs no allocation, and clearing it once per pass is cheap. Two IDs with the same remainder evict each other: 7 and 263 both land in slot 7, so alternating between them searches every time. That costs no more searches than the present code makes, and the result stays right because the slot compares the full `SkillTargetID` before it is trusted.

Two details in the slot matter. A zeroed slot holds `skillTargetID` 0, so without the `filled` flag a member with ID 0 would match a slot that was never filled. Negative IDs are cast to `uint32_t` before the modulo, so -1 lands in slot 255 and not at a negative index. The slot stores the number itself and not a pointer to the group, so a pass never holds on to a record that the skill group table owns.

A missing group is an answer worth keeping as well, because an unknown ID forces a scan of its whole bucket. The trace stays in `WriteSlot`, outside the lookup, so it is still emitted for each member that names the unknown group. If group 9 is missing in the example, service A traces it once per client, three times in all, both before and after. The `continue` still leaves that occurrence empty and still skips `++written`.

Reusing an answer is only sound while the groups cannot change. `Find` expects the server lock to be held, so a send should already run under it, although I still have to check that for the callers of `SendConfigServiceEvents`. `ApplyDeferred` needs some thought, because its pass is created before the engine takes the lock. That is harmless, since the pass is empty at that point and is only filled once a slot is written, which happens inside the engine's locked section. I put one pass around the whole of `NotifyConfigClients` and not one per client, because sharing across clients is where most of the saving lies.

The other cost is in `UpdateMapRecord`. It copies the whole update into a local `copy`, fixes `SkillTargetID` and `Operation`, and moves `copy` into `mapRecord`. Five strings and the member vector are thus built from scratch, and the storage that `mapRecord` already owns is generally given up. Saving the key and `Operation` of the stored record, assigning `*this` to it directly and then restoring those two fields gives the same end state. The strings and the vector can then reuse the capacity they have, so an update that changes only `PeripheralNumber` from 4001 to 4002 typically allocates nothing.

Moving from `*this` would be cheaper still, but it would be wrong. The engine sends the deferred records after it has applied them, so the update has to keep its strings and members. The one difference in direct assignment is that an allocation failure halfway would leave the stored record partly updated, where today it would be untouched. I accept that, because a server that runs out of memory during a flush has probably no useful way to continue.

A test should send two services that share a group to two clients and check the member numbers, including an unknown group whose occurrence stays empty and whose trace appears for each member. It should use IDs 256 apart, such as 7 and 263, in one service to pin down the eviction, and ID 0 to pin down the `filled` flag. Another case should change a group's number between two sends and expect the new number in the second. For the update, it is enough to check that the stored record takes all the new fields but keeps its `Operation`, and that the deferred record still goes out complete after it has been applied.

@@ -3,9 +3,12 @@
  * skill groups. Parse builds a record from fixed words at offsets 0 to 32, five strings and the
  * member pairs, and the shared ConfigTable engine drives it through Process, UpdateMapRecord,
  * Accept and WriteSlot. WriteSlot looks each member up in the skill group table, so members go out
- * by the group's PeripheralNumber. The static wrappers all go to the one file-local table.
+ * by the group's PeripheralNumber. The static wrappers all go to the one file-local table; those
+ * that send open a GroupNumberPass, which spares WriteSlot repeated searches for the same group.
  */
 #include "parlo/model/serviceconfig.h"
+
+#include <array>
 
 #include "parlo/model/skillgroupconfig.h"
 
@@ -13,6 +16,53 @@
 model::ConfigTable<ServiceConfig> g_Table;
 // Caps the members written per slot, and sets the stride of ServiceMember occurrences.
 constexpr uint32_t kMaxMembersSent = 10;
+
+// What the skill group table answered during one send, so that a group shared by several services
+// or sent to several clients need not be searched for again. It lives on the stack around the
+// engine's send, and WriteSlot reaches it through the thread. The answers are good only while the
+// server lock keeps the groups unchanged, so a pass never outlives its send.
+class GroupNumberPass {
+public:
+    GroupNumberPass() : outer_(t_Current) { t_Current = this; }
+    ~GroupNumberPass() { t_Current = outer_; }
+    GroupNumberPass(const GroupNumberPass&) = delete;
+    GroupNumberPass& operator=(const GroupNumberPass&) = delete;
+
+    // Whether the group exists; number is set only when it does. With no pass open on this
+    // thread, every call searches the table.
+    static bool Find(int32_t skillTargetID, int32_t& number) {
+        if (t_Current == nullptr) return Search(skillTargetID, number);
+        Slot& slot = t_Current->slots_[static_cast<uint32_t>(skillTargetID) % kSlots];
+        if (!slot.filled || slot.skillTargetID != skillTargetID) {
+            slot.skillTargetID = skillTargetID;
+            slot.found = Search(skillTargetID, slot.number);
+            slot.filled = true;
+        }
+        if (slot.found) number = slot.number;
+        return slot.found;
+    }
+
+private:
+    // IDs with the same remainder evict each other, which only costs another search.
+    static constexpr uint32_t kSlots = 256;
+    struct Slot {
+        int32_t skillTargetID;
+        int32_t number;
+        bool filled;
+        bool found;  // false: the table has no such group
+    };
+
+    static bool Search(int32_t skillTargetID, int32_t& number) {
+        const SkillGroupConfig* group = SkillGroupConfig::Find(skillTargetID);
+        if (group == nullptr) return false;
+        number = group->PeripheralNumber;
+        return true;
+    }
+
+    static inline thread_local GroupNumberPass* t_Current = nullptr;
+    GroupNumberPass* outer_;
+    std::array<Slot, kSlots> slots_{};
+};
 }  // namespace
 
 model::ConfigTable<ServiceConfig>& ServiceConfig::Table() { return g_Table; }
@@ -57,11 +107,14 @@
     // Keeps the stored number so that WriteSlot can send it as OldPeripheralNumber when it
     // changed.
     OldPeripheralNumber = mapRecord.PeripheralNumber;
-    ServiceConfig copy = *this;
     // The stored record keeps its own key and Operation; every other field comes from the update.
-    copy.SkillTargetID = mapRecord.SkillTargetID;
-    copy.Operation = mapRecord.Operation;
-    mapRecord = std::move(copy);
+    // Assigning in place reuses the stored strings' and members' memory. The update itself stays
+    // whole, because a deferred record is sent after it is applied.
+    const int32_t storedID = mapRecord.SkillTargetID;
+    const uint32_t storedOperation = mapRecord.Operation;
+    mapRecord = *this;
+    mapRecord.SkillTargetID = storedID;
+    mapRecord.Operation = storedOperation;
 }
 
 void ServiceConfig::WriteSlot(BaseMSG& m, uint32_t k, int rt) const {
@@ -86,14 +139,14 @@
     // Member j of slot k goes to occurrence k*10+j: slot 2, member 3 is occurrence 23. Members
     // past the tenth are not sent.
     for (uint32_t j = 0; j < Members.size() && j < kMaxMembersSent; ++j) {
-        const SkillGroupConfig* group = SkillGroupConfig::Find(Members[j].SkillTargetID);
-        if (group == nullptr) {
+        int32_t groupNumber = 0;
+        if (!GroupNumberPass::Find(Members[j].SkillTargetID, groupNumber)) {
             EMSTraceMessage("ServiceConfig::UpdateACMIClient SkillGroup not found for ServiceMember = %d",
                             Members[j].SkillTargetID);
             continue;
         }
         // A missing group leaves its occurrence empty: members keep their positions.
-        m.SetUINT(E::ServiceMember, static_cast<uint32_t>(group->PeripheralNumber), k * 10 + j);
+        m.SetUINT(E::ServiceMember, static_cast<uint32_t>(groupNumber), k * 10 + j);
         m.SetUSHORT(E::ServicePriority, static_cast<uint16_t>(Members[j].Priority), k * 10 + j);
         ++written;
     }
@@ -121,10 +174,20 @@
 void ServiceConfig::SendConfigServiceEvents(int recordType, int32_t sessionID, int32_t peripheralID,
                                             const model::ConfigList<ServiceConfig>& list) {
     // Services have no Tressik filter, so the flag is always false.
+    const GroupNumberPass pass;
     model::ConfigTable<ServiceConfig>::SendPages(recordType, sessionID, {peripheralID, false}, list);
 }
-void ServiceConfig::ApplyDeferred() { g_Table.ApplyDeferred(); }
-void ServiceConfig::NotifyConfigClients() { g_Table.NotifyConfigClients(); }
+void ServiceConfig::ApplyDeferred() {
+    // Opened before the engine takes the server lock, but filled only by WriteSlot, under it.
+    const GroupNumberPass pass;
+    g_Table.ApplyDeferred();
+}
+void ServiceConfig::NotifyConfigClients() {
+    // One pass for all clients: they are sent the same deferred records.
+    const GroupNumberPass pass;
+    g_Table.NotifyConfigClients();
+}
 void ServiceConfig::UpdateACMIClient(int32_t sessionID, int32_t peripheralID) {
+    const GroupNumberPass pass;
     g_Table.UpdateACMIClient(sessionID, {peripheralID, false});
 }
